The conduction walks benchmark generates only tetrahedral boxes, so it times only the path where element coefficients are worked out as they are read. Hexahedra, prisms and mixed meshes read stored coefficient lists instead, and a slowdown there goes unnoticed. Please let both walks, the volume terms and the gradient rows, also be timed on hexahedral, prismatic and mixed boxes at 26 cells per axis. Each result should say whether its coefficients were computed or stored. The existing tetrahedral benchmarks must keep their names and sizes, and `--benchmark_filter=/55` must still select only those.

Both benchmarks get their mesh from `Box`, which takes only the number of cells per axis and sets `spec.kind` to `BoxElementKind::tetrahedra`. Whatever argument is registered, the walk therefore runs over linear tetrahedra. That matters because `ElementCoefficients` has two forms. On a purely tetrahedral mesh it keeps an element and a vertex per pair and works the integrals out at each read, while any other shape gets lists computed once and stored. `AddVolumeTerms` and `AddGradientRows` probably spend much of their time on these reads, so the stored form is a different workload that this program does not measure at all.

The mesh generator already accepts hexahedra, prisms and a mixed kind that alternates layers, and `BuildBoxProblem` builds the element families for whichever box it gets. The only missing piece is a way to pass the kind down. I give `Box` a second parameter and use it for `spec.kind`. The node and element values that follow are sized from `m.nodeCount` and `m.elements.size()`, so they fit any kind without further work.

The cache key has to change along with it. `CachedProblem` keeps one problem and rebuilds it only when the key differs, and today the key is `cells` alone. If I left it that way, a prism run at 26 cells straight after a hexahedron run at 26 cells would silently time the hexahedra again under the prism name. The key therefore becomes the pair of cell count and kind. `std::pair` can be copied and compared, which is what the cache asks of a key, and I include `<utility>` for it.

For the registration I considered passing the kind as a second integer argument read through `state.range(1)`. That would turn `VolumeTerms/55` into something like `VolumeTerms/55/1`, which is unreadable and breaks comparison with saved results by name. Capturing a kind for every benchmark, tetrahedra included, reads better but still renames the existing ones. So the loops move into `VolumeTermsOnBox` and `GradientRowsOnBox`, which take the kind, and `VolumeTerms` and `GradientRows` become thin functions that pass tetrahedra. Their registrations stay exactly as they are, and the other kinds are registered with `BENCHMARK_CAPTURE`, which gives names such as `VolumeTermsOnBox/hex/26`. I use distinct function names rather than overloads so that `BENCHMARK(VolumeTerms)` never depends on overload resolution inside the macro.

The other kinds run only at 26 cells per axis. The stored form keeps seven doubles per entry, and a hexahedron has 64 entries, so a box of 55 cells per axis would need roughly 600 MB for the coefficients alone. Staying at 26 also means that the documented filter `/55` keeps selecting just the two tetrahedral runs. A filter on `VolumeTerms` without an anchor does pick up the new benchmarks too, which seems the natural reading of such a filter.

Take an argument of 26. At present `Box(26)` can only give 6 x 26^3 = 105,456 tetrahedra with 16 entries each, or 1,687,296 entries. With the kind passed in, the hexahedral box has 17,576 elements and 1,124,864 entries, and the prismatic box has 35,152 elements and 1,265,472 entries. Time per iteration is thus not directly comparable between kinds, but the `entries/s` counter already multiplies the iteration rate by `m.coefficients.size()`, so it remains the figure to compare. `VolumeTerms/26` itself still walks the same 105,456 tetrahedra.

I also want a result to show which form it measured instead of leaving the reader to infer it from the name. `Counters` is called by both walks, so it sets the label to "computed" or "stored" from `m.coefficients.Computed()`. This is visible on the existing benchmarks as well, whose lines gain the label "computed". The mixed box contains tetrahedral layers, yet it should report "stored", because the computed form applies only when the whole mesh is tetrahedral.

The order of registration is worth a thought, since only one problem is kept at a time. I register the two walks of one kind next to each other, so the gradient rows reuse the box that the volume terms have just built. Mesh generation happens before the timing loop, so this affects only the total running time and not the figures.

There is no separate test to write for a benchmark program, but a short run can check the essentials. The `elements` counter should read 17,576 for hexahedra and 35,152 for prisms at 26 cells, which also proves that the cache tells the kinds apart. The labels should be "computed" for the two plain names and "stored" for the rest. The opening comment describes a box of tetrahedra only, so it has to explain the kinds, the label and a filter for one kind.

@@ -1,15 +1,21 @@
 // The walks a conduction step makes over its rows besides the solves, on a generated box of
-// tetrahedra, one process: the right-hand side's volume terms (an Analytic source and the previous
+// elements, one process: the right-hand side's volume terms (an Analytic source and the previous
 // potential's stiffness term) and the gradient right-hand sides with the lumped Laplacian. The
-// argument is the number of cells per axis (6 tetrahedra per cell).
+// argument is the number of cells per axis.
+//
+// VolumeTerms and GradientRows walk tetrahedra (6 per cell), whose coefficients are worked out at
+// each read; the OnBox benchmarks walk hexahedra (1 per cell), prisms (2 per cell) or layers of
+// all three kinds, whose coefficients are stored lists. Each result's label names the form.
 //
 //   fem_conduction_walks_bench --benchmark_filter=/55     (about 1e6 tetrahedra)
+//   fem_conduction_walks_bench --benchmark_filter=/hex/   (hexahedra)
 
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fem/ConductionStep.h"
@@ -23,12 +29,13 @@
   std::vector<double> phi, columnScale, nodeMass, permittivity, analytic;
 };
 
-BenchProblem& Box(int cells) {
-  return CachedProblem<BenchProblem>(cells, [&](BenchProblem& m) {
+BenchProblem& Box(int cells, BoxElementKind kind) {
+  // Boxes of one size but of different elements are different problems.
+  return CachedProblem<BenchProblem>(std::make_pair(cells, kind), [&](BenchProblem& m) {
     BoxMeshSpec spec;
     spec.cells = {cells, cells, cells};
     spec.size = {0.02, 0.02, 0.01};
-    spec.kind = BoxElementKind::tetrahedra;
+    spec.kind = kind;
     const BoxMesh box = GenerateBoxMesh(spec);
     m.partCount = 1;
     BuildBoxProblem(m, m, box, std::vector<int>(box.nodes.size(), 0));
@@ -44,13 +51,14 @@
 }
 
 void Counters(benchmark::State& state, const BenchProblem& m) {
+  state.SetLabel(m.coefficients.Computed() ? "computed" : "stored");
   state.counters["elements"] = static_cast<double>(m.elements.size());
   state.counters["entries/s"] = benchmark::Counter(static_cast<double>(m.coefficients.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void VolumeTerms(benchmark::State& state) {
-  BenchProblem& m = Box(static_cast<int>(state.range(0)));
+void VolumeTermsOnBox(benchmark::State& state, BoxElementKind kind) {
+  BenchProblem& m = Box(static_cast<int>(state.range(0)), kind);
   ConductionSources sources;
   sources.analytic = &m.analytic;
   std::vector<double> rhs;
@@ -63,8 +71,8 @@
   Counters(state, m);
 }
 
-void GradientRows(benchmark::State& state) {
-  BenchProblem& m = Box(static_cast<int>(state.range(0)));
+void GradientRowsOnBox(benchmark::State& state, BoxElementKind kind) {
+  BenchProblem& m = Box(static_cast<int>(state.range(0)), kind);
   std::vector<std::vector<double>> g;
   std::vector<double> L;
   for (auto _ : state) {
@@ -76,9 +84,37 @@
   Counters(state, m);
 }
 
+void VolumeTerms(benchmark::State& state) {
+  VolumeTermsOnBox(state, BoxElementKind::tetrahedra);
+}
+
+void GradientRows(benchmark::State& state) {
+  GradientRowsOnBox(state, BoxElementKind::tetrahedra);
+}
+
 }  // namespace
 
 BENCHMARK(VolumeTerms)->Arg(26)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradientRows)->Arg(26)->Arg(55)->Unit(benchmark::kMillisecond);
+// The stored lists take seven doubles per entry, so these keep to the smaller box. The two walks
+// of a kind follow each other and share its box.
+BENCHMARK_CAPTURE(VolumeTermsOnBox, hex, BoxElementKind::hexahedra)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientRowsOnBox, hex, BoxElementKind::hexahedra)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VolumeTermsOnBox, prism, BoxElementKind::prisms)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientRowsOnBox, prism, BoxElementKind::prisms)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VolumeTermsOnBox, mixed, BoxElementKind::mixed)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GradientRowsOnBox, mixed, BoxElementKind::mixed)
+    ->Arg(26)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarksInsideMpi(argc, argv); }
